The tracker tests play each sequence from start to finish without touching the tracker. TrackingCore documents that a reset makes every target start again from detection, and a target can be switched off and on at any time, but no test does either while a target is being followed. Please cover both cases on a static marker, in both detection modes. The target must report nothing on the reset frame or while it is switched off, and must be accurate again within three frames. A stale outline after a pause would put content where the marker no longer is.

The helper `track` takes a motion, a number of frames and a detection mode. It renders each planned frame, hands it to a new TrackingCore and records one report per frame. A test gets only the finished TrackedRun, because the core is local to the helper. By the time a test can look at anything, the sequence is over, so no test that uses `track` can call the core between two frames.

That leaves a real part of the interface untested. The header of TrackingCore says that `reset` forgets the frames seen, for example after a pause, and that every target starts again from detection. It also offers `setEnabled`, which an app can call at any moment. The case that matters for both is a target that already has a report, since only then is there an old outline that could survive by mistake. The existing test of disabled and removed targets probably switches them off before the first frame, where nothing old can linger.

The need is therefore a way to act on the core at a chosen frame. I give `track` a fourth parameter, `beforeFrame`, a `std::function` that receives the core, the target's id and the index of the frame about to be processed. It defaults to an empty function, and the loop calls it only when it is set. Calls that pass two or three arguments therefore compile as they do today and see the same frames and reports.

The alternative is to write a separate render loop in each new test. That would repeat the marker, backdrop, noise and conversion code, and two copies could drift apart. Another choice is a pair of plain frame numbers, one for the reset and one for the switch. That is narrower, and the meaning of each number would have to be explained at every call. A function keeps the action in the test that checks its effect.

The place of the call matters in Background mode. The helper calls `waitForDetection` after each `processFrame`, so when the next pass of the loop begins, the detection of the previous frame has ended. Calling `beforeFrame` at the top of the loop means that a reset or a switch never races with a running worker, and the result does not depend on thread timing. It also means that the frame with the given index is the first one processed after the action.

The loop goes over the plans by reference and has no counter. One report is pushed per frame, so `run.reports.size()` at the top of the loop is the index of the frame about to come: 0 before the first frame and 5 once five frames have been recorded. I use that value and leave the loop as it is, with a comment that says why the count is the index.

The tests need two judgements that the out-of-view test already makes inline. The first is silence: no corners, and the status NoPose. The second is recovery: the first frame, from a given one on, whose report has corners within five pixels of the true ones. I move them into `expectSilent` and `firstAccurateFrame`, so that a reset, a switched-on target and a returning marker are all held to the same rule. A third small helper, `modeName`, gives the text for SCOPED_TRACE, which would otherwise appear three times.

The out-of-view test must not become weaker through this. Its present loop starts at `back`, stops at the first report that has corners with an error below 5.0, and leaves `found` at -1 when there is none. `firstAccurateFrame` tests the same condition in the same order, checking that corners exist before `cornerError` reads them, and returns -1 in the same case. With `back` at 20 and the first good report at frame 23, both versions give 23, and the difference of 3 passes. With the first good report at 24, both give 24 and the check fails.

For the reset I use a static marker, 12 frames and a reset before frame 5. Today `track(Motion::Static, 12, mode)` can only give twelve reports of an undisturbed run, and nothing can be said about a reset. With the function passed in, frame 4 must have corners, frame 5 must be silent, and an accurate report must come at frame 8 or earlier. The silence at frame 5 follows from the header: a found target is confirmed by the next frame's tracking before it is reported, so the frame that detects it again has nothing to show yet.

The check on frame 4 is an ASSERT because the rest means nothing without it. If the target were never found in the first place, frame 5 would be silent for the wrong reason, and a `reset` that does nothing could not be told apart from a correct one. The silence on frame 5 is what catches such a `reset`, because on a static marker a tracker that kept its state would simply go on reporting good corners.

For switching off and on I use 16 frames, with the target disabled before frame 5 and enabled again before frame 9. Frames 5, 6, 7 and 8 must each be silent, and an accurate report must come at frame 12 or earlier. Checking all four frames, and not just the first, rules out a tracker that drops the report once and then finds the marker again while the target is still disabled. The marker stays in view throughout, so the switch is the only reason for the silence.

I deliberately say nothing about frame 9 itself. The header spells out what a reset does to a target's state, but it does not say whether a target that is switched on again must go through a fresh detection. Requiring silence there would pin down a choice that nobody has documented. The limit of three frames is the promise the out-of-view test already makes for a marker that returns, and it is enough for an app that shows content again after a pause.

Both tests run in OnFrame and in Background mode. The background path takes a detection from a worker and carries it forward to the newest frame, so it probably needs one frame more than the other mode to report again. The three-frame limit already holds for both modes when a marker comes back into view, so I use the same limit here and do not invent a tighter one for each mode. I start the interruptions at frame 5 to leave room for the first detection in either mode.

The only new include is `<functional>`, for the type of the parameter. The lambdas compare the frame with `constexpr` locals, which needs no capture. What still has to be checked is that the core clears a report as its header promises, because its implementation decides that. If one of these checks fails, it points at a stale report in the tracker, and the expectation should stay as it is.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 
 using namespace platform::opencv;
 using sequences::Motion;
@@ -26,10 +27,15 @@
     cv::Size frame;
 };
 
+// What a test does to the tracker in the middle of a run: called with the core, the target's id and
+// the index of the frame that is processed next.
+using BeforeFrame = std::function<void(TrackingCore& core, int id, std::size_t frame)>;
+
 // Renders a planned sequence frame by frame, feeds it to a new tracker and records one report per
 // frame. The marker, plan, backdrop and noise use fixed seeds, so a run sees the same pictures
-// each time.
-TrackedRun track(Motion motion, int frames, DetectionMode mode = DetectionMode::OnFrame)
+// each time. `beforeFrame`, when given, is called ahead of every frame; no detection is running then.
+TrackedRun track(Motion motion, int frames, DetectionMode mode = DetectionMode::OnFrame,
+                 const BeforeFrame& beforeFrame = {})
 {
     const cv::Mat marker = sequences::texturedMarker(320, 320, 7);
     const sequences::SequenceRequest request{motion, frames, {640, 480}, 3};
@@ -41,6 +47,9 @@
     EXPECT_TRUE(model.ok());
     const int id = core.addTarget(std::make_shared<const MarkerModel>(std::move(*model)), 0.2);
     for (const auto& plan : run.plans) {
+        // One report is recorded per frame, so their count is the index of the frame about to come.
+        if (beforeFrame)
+            beforeFrame(core, id, run.reports.size());
         cv::Mat gray;
         cv::cvtColor(sequences::renderFrame(marker, backdrop, plan, rng), gray, cv::COLOR_BGR2GRAY);
         // The order matters: the report is read after the frame is processed and any detection has
@@ -64,6 +73,29 @@
     for (int k = 0; k < 4; ++k)
         sum += std::pow(cv::norm(truth[k] - (*run.reports[i].corners)[k]), 2);
     return std::sqrt(sum / 4);
+}
+
+// The first frame, counted from `from` on, whose report has corners within five pixels of the true
+// ones; -1 when there is none. A report with inaccurate corners does not count.
+int firstAccurateFrame(const TrackedRun& run, std::size_t from)
+{
+    for (std::size_t i = from; i < run.reports.size(); ++i)
+        if (run.reports[i].corners && cornerError(run, i) < 5.0)
+            return int(i);
+    return -1;
+}
+
+// Frame i must show nothing of the target: neither corners nor a pose.
+void expectSilent(const TrackedRun& run, std::size_t i)
+{
+    EXPECT_FALSE(run.reports[i].corners.has_value()) << "frame " << i;
+    EXPECT_EQ(run.reports[i].status.status, platform::TargetStatus::NoPose) << "frame " << i;
+}
+
+// For the trace of a failed check.
+const char* modeName(DetectionMode mode)
+{
+    return mode == DetectionMode::OnFrame ? "on the frame" : "in the background";
 }
 
 } // namespace
@@ -94,7 +126,7 @@
 TEST(TrackingCore, ReportsNothingOutOfViewAndComesBackWithinThreeFrames)
 {
     for (const auto mode : {DetectionMode::OnFrame, DetectionMode::Background}) {
-        SCOPED_TRACE(mode == DetectionMode::OnFrame ? "on the frame" : "in the background");
+        SCOPED_TRACE(modeName(mode));
         const TrackedRun run = track(Motion::OutOfView, 40, mode);
         // back becomes the first frame with the marker wholly in view after it was wholly gone.
         // Frames where it is partly visible are held to neither rule, and back >= 0 proves that
@@ -105,19 +137,14 @@
             const double visible = sequences::visibleShare(run.plans[i], run.marker, run.frame);
             if (visible == 0.0) {
                 wasGone = true;
-                EXPECT_FALSE(run.reports[i].corners.has_value()) << "frame " << i;
-                EXPECT_EQ(run.reports[i].status.status, platform::TargetStatus::NoPose) << "frame " << i;
+                expectSilent(run, i);
             } else if (wasGone && back < 0 && visible == 1.0) {
                 back = int(i);
             }
         }
         ASSERT_GE(back, 0);
-        int found = -1;
-        // A report counts as found only if its corners are also accurate. With back at 20, a good
-        // report at frame 23 passes and one at 24 fails.
-        for (std::size_t i = back; i < run.reports.size() && found < 0; ++i)
-            if (run.reports[i].corners && cornerError(run, i) < 5.0)
-                found = int(i);
+        // With back at 20, a good report at frame 23 passes and one at 24 fails.
+        const int found = firstAccurateFrame(run, back);
         ASSERT_GE(found, 0);
         EXPECT_LE(found - back, 3);
     }
@@ -147,3 +174,45 @@
     EXPECT_FALSE(core.report(off).corners.has_value());
     EXPECT_FALSE(core.report(gone).corners.has_value());
 }
+
+// The marker stands still in full view, so only the reset can silence the target. The frame after
+// the reset detects it anew and, like the first frame of a run, has nothing confirmed to report.
+TEST(TrackingCore, StartsAgainFromDetectionAfterAReset)
+{
+    constexpr std::size_t resetAt = 5;
+    for (const auto mode : {DetectionMode::OnFrame, DetectionMode::Background}) {
+        SCOPED_TRACE(modeName(mode));
+        const TrackedRun run = track(Motion::Static, 12, mode, [](TrackingCore& core, int, std::size_t frame) {
+            if (frame == resetAt)
+                core.reset();
+        });
+        // Without a report before the reset, the silence after it would prove nothing.
+        ASSERT_TRUE(run.reports[resetAt - 1].corners.has_value());
+        expectSilent(run, resetAt);
+        const int found = firstAccurateFrame(run, resetAt);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found - int(resetAt), 3);
+    }
+}
+
+// Unlike a target disabled before the first frame, this one already has a report to withdraw.
+TEST(TrackingCore, ATargetSwitchedOffWhileFollowedIsSilentUntilItIsSwitchedOnAgain)
+{
+    constexpr std::size_t offAt = 5;
+    constexpr std::size_t onAt = 9;
+    for (const auto mode : {DetectionMode::OnFrame, DetectionMode::Background}) {
+        SCOPED_TRACE(modeName(mode));
+        const TrackedRun run = track(Motion::Static, 16, mode, [](TrackingCore& core, int id, std::size_t frame) {
+            if (frame == offAt)
+                core.setEnabled(id, false);
+            else if (frame == onAt)
+                core.setEnabled(id, true);
+        });
+        ASSERT_TRUE(run.reports[offAt - 1].corners.has_value());
+        for (std::size_t i = offAt; i < onAt; ++i)
+            expectSilent(run, i);
+        const int found = firstAccurateFrame(run, onAt);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found - int(onAt), 3);
+    }
+}
